The area checks for offset outlines ignore which way the result turns, so an outline that comes back with its direction reversed still passes. The bevelled triangle is also tried in one direction only. Both checks should confirm that the direction is kept, for counter-clockwise and clockwise input.

Both area checks wrap SignedArea in std::fabs before comparing with the reference. The absolute value is there because a clockwise outline has a negative area while the reference is positive. It also throws away the only evidence of which way the result turns. If ShrinkOutPolylineF returned the right shape with its points in the opposite order, both checks would accept it. That matters because the function is meant to work whichever way an outline turns, so a mix-up between the two directions is the kind of mistake these tests should catch.

Take a 10 by 4 rectangle given clockwise with d = -1. The correct result is 8 by 2 and its signed area is -16, which std::fabs turns into 16. A wrongly reversed result has +16 and passes just as well. I will negate the area only when the input is clockwise: the correct result then still gives 16, while the reversed one gives -16 and fails against the reference of 16. Counter-clockwise input is compared with its sign untouched.

The triangle check has the same std::fabs and a second gap, since it runs on the triangle only as built, which is probably counter-clockwise like the other outlines. I will run it both ways round with the same sign rule. The grown triangle less its three tips has an area of about 82.44, and reversing the input must not change that size. It must not change the count of 7 either, because each of the three corners still gives two bevel points and the closing point repeats the first. The reference does not depend on the direction, so it can be computed once before the loop.

I considered a separate assertion on CPolylineFBase::Orientation, but the signed area already carries the direction, and one comparison then covers size and direction together. The tolerance stays at 1e-4 of the reference, so neither check becomes looser. The triangle messages should name the direction, as the other check already does, so that a failure shows which input caused it.

@@ -316,7 +316,10 @@
             CPolylineFBase p = Poly(ccw ? c.outline : Reversed(c.outline));
             ShrinkOutPolylineF(&p, float(d));
             ASSERT_TRUE(p.IsClosed()) << "d " << d;
-            const double ours = std::fabs(SignedArea(PointsOf(p)));
+            // Positive only while the result turns the way the input did: a
+            // reversed outline must not pass.
+            const double area = SignedArea(PointsOf(p));
+            const double ours = ccw ? area : -area;
             const double reference = ReferenceArea(c.outline, d);
             EXPECT_NEAR(ours, reference, 1e-4 * reference) << "d " << d << (ccw ? " ccw" : " cw");
         }
@@ -346,12 +349,16 @@
     const double e = d * std::tan(M_PI / 3);
     const double tip = 0.5 * (e - d) * (e - d) * std::sin(M_PI / 3);
 
-    CPolylineFBase p = Poly(triangle);
-    ShrinkOutPolylineF(&p, float(d));
-    EXPECT_EQ(p.GetCount(), 7);
-    const double ours = std::fabs(SignedArea(PointsOf(p)));
     const double reference = ReferenceArea(triangle, d) - 3 * tip;
-    EXPECT_NEAR(ours, reference, 1e-4 * reference);
+    for (bool ccw : {true, false})
+    {
+        CPolylineFBase p = Poly(ccw ? triangle : Reversed(triangle));
+        ShrinkOutPolylineF(&p, float(d));
+        EXPECT_EQ(p.GetCount(), 7) << (ccw ? "ccw" : "cw");
+        const double area = SignedArea(PointsOf(p));
+        const double ours = ccw ? area : -area;
+        EXPECT_NEAR(ours, reference, 1e-4 * reference) << (ccw ? "ccw" : "cw");
+    }
 }
 
 } // namespace
